The checks on how the program has ended are written out twice in the booking check window tests: once for an end during a running check, once for a hangup with a dialog open. The copies can drift apart, so the expected end state should be stated in one place, with every present check kept.

Both places wait up to 60000 ms for the `QPointer` `h` to become null, reset `haupt`, expect `OffenerMandant().MandantDatenbank` to be empty and expect the entry `State` in `FensterStatus` to read "0". The only difference is that the running-check case also expects `f`, the check window, to be gone. The shared part describes what a proper end of the program looks like, and it should not depend on how the end was asked for. With two copies, a new expectation about that state is easily added to one and forgotten in the other.

I move the shared part into a fixture method, `EndeAbwarten`, and call it from both places. The check on `f` stays with the running-check case, because the hangup case has no such window. A flag or an optional second pointer for it would only make the shared method harder to read.

The method has to receive the `QPointer` and not look at `haupt`. `haupt` is a raw pointer, so it does not become null when the window deletes itself, and waiting on it would never succeed. A const reference is enough, since the caller's `h` outlives the wait. Resetting `haupt` belongs in the method too, because after the wait it would otherwise point to a deleted window.

The results stay the same. If an end closes the window but writes no `State`, `IniLesen` returns its default, the empty text, and the comparison with "0" fails today in either case; it fails the same way from the shared method. If the window never closes, the wait still reports "the window closes" and the remaining checks still run, since all of them are non-fatal. Two details do shift: `f` is now checked after the client and the settings entry, which does not matter as nothing processes events in between, and a failure now names a line in the shared method, while the test's name still tells which case it was. No new test is needed, because the existing cases exercise the method.

@@ -83,9 +83,16 @@
         f->Werkzeug(u("Jahr - 1"))->trigger();
         ASSERT_TRUE(ausgelöst);
         EXPECT_TRUE(währendDesLaufsOffen);
+        EndeAbwarten(h);
+        EXPECT_TRUE(f.isNull());
+    }
+
+    // Lets the event loop go on until the main window `h` is gone and checks what an end leaves
+    // behind: the client closed and the window state written.
+    void EndeAbwarten(const QPointer<MDIForm1>& h)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.isNull(); }, 60000)) << "the window closes";
         haupt = nullptr;
-        EXPECT_TRUE(f.isNull());
         EXPECT_FALSE(OffenerMandant().MandantDatenbank);
         EXPECT_EQ(IniLesen(u("QZ-Buch für Windows"), u("FensterStatus"), u("State"), QString()), u("0"));
     }
@@ -166,8 +173,5 @@
     QTimer::singleShot(0, [] { std::raise(SIGHUP); });   // runs inside the dialog's loop
     QPointer<QDialog> frage = new QDialog(haupt);
     EXPECT_EQ(frage->exec(), QDialog::Rejected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.isNull(); }, 60000)) << "the window closes";
-    haupt = nullptr;
-    EXPECT_FALSE(OffenerMandant().MandantDatenbank);
-    EXPECT_EQ(IniLesen(u("QZ-Buch für Windows"), u("FensterStatus"), u("State"), QString()), u("0"));
+    EndeAbwarten(h);
 }
